The monitor decides whether the network path is metered by looking at only one interface: the first one taken from the default route with the lowest metric. If that interface is a VLAN, bridge or bond on top of a cellular modem, or if the modem is a later hop of a multipath route, the path is reported as not expensive, although traffic leaves over mobile data. We want isExpensive, and with it isReachableOnCellular and the printed flag, to be true in those cases too. Status, interface names and the choice of route must stay as they are.

The metering decision is made at the end of evaluate. While it goes through the default routes, evaluate keeps one string, preferred, which is the name of the first usable interface taken, or of a later one whose route has a strictly lower metric. At the end it sets isExpensive to the result of isCellularInterface(preferred). So one name and one check decide the flag for the whole path.

That check asks whether the interface itself is a modem, that is, whether its sysfs uevent says DEVTYPE=wwan. It does not ask where the interface sends its packets. A VLAN, bridge or bond has a device of its own, and the default route names that device. The traffic still leaves through the modem underneath, but the modem's name never reaches the check.

The second gap is in the way preferred is chosen. readRoute collects the interface of every hop of a multipath route, and take is called for each usable hop with the same metric. Because a tie keeps the earlier interface, only the first usable hop is checked for cellular. The header says that the path is expensive when the lowest-metric default route leaves through a WWAN modem, and a route that spreads its flows over Ethernet and a modem does that whatever the order of its hops.

As a first example, suppose wwan0 has index 3 and a VLAN named wwan0.100 has index 7, with a default route of metric 100 through index 7. Today preferred becomes "wwan0.100", whose uevent describes a VLAN and not a modem, so isExpensive is false. With the new code the search starts at index 7, finds no modem there, follows IFLA_LINK to index 3 and finds wwan0, so isExpensive is true. The interfaces list is {"wwan0.100"} in both cases.

As a second example, take a multipath route of metric 100 with the hops eth0 and wwan0, both usable. Today the result is false when eth0 is the first hop and true when wwan0 is the first hop. With the new code both orders give true, because each usable hop of the preferred route is checked. The interfaces list is {"eth0", "wwan0"} either way, since it is sorted before it is returned.

The kernel already sends what I need in the same RTM_NEWLINK messages that readLink parses for the name. IFLA_LINK gives the index of the interface below, IFLA_MASTER gives the bridge or bond that an interface belongs to, and IFLA_LINKINFO holds the kind and the data specific to that kind. I therefore extend Link with these values and keep the walk over the stack separate from the parsing.

I also considered following the lower_ entries that sysfs keeps for each interface. That would take the stack from a second source, read at a different moment from the links and routes, so the two could disagree while interfaces are being changed. The netlink messages give me the relations together with the flags and names that evaluate already uses. Sysfs is then still needed only for the question that it answers today, which is whether a given interface is a modem.

IFLA_LINK needs care with network namespaces. A macvlan moved into a container can have its lower interface in another namespace, and the index then belongs to that namespace. The same number may identify an unrelated interface here. The kernel marks this case with IFLA_LINK_NETNSID, so readLink clears lower when that attribute is present. The attributes may come in any order, so the decision is made after the whole list has been read.

A bond needs more than its list of members. In active-backup mode only the active member carries traffic, so a bond of eth0 and wwan0 must not count as metered while eth0 is active. IFLA_BOND_ACTIVE_SLAVE names that member. The load-balancing modes can also name an active member while they send through others, so I use the value only when IFLA_BOND_MODE is 1, which is active-backup. The attribute numbers inside IFLA_INFO_DATA depend on the kind, so they are read only when the kind is "bond".

For a bridge, a team and the other bond modes, every usable member counts, because the traffic can go through any of them. This can call a bridge metered when it has both an Ethernet port and a modem port. I accept that, because treating mobile data as free is the worse mistake. Other masters, such as a VRF device, do not forward through their members in this sense, so I limit member lookup to these three kinds.

The walk must end even when the links form a loop. The two ends of a veth pair in one namespace each give the other's index in IFLA_LINK, so following lower without a record would go round forever. A set of visited indices stops that, and it also saves a second check when two members lead to the same interface below. An index that is missing from the snapshot is skipped.

Routes through a nexthop object that name no interface stay as they are. evaluate counts every usable link for such a route, which is a guess about connectivity and not a statement about where traffic goes. If all of those links were checked for a modem, any idle but usable modem would make the path expensive. So for this one case I keep only the first usable link for the metering check, which is the link that the present loop also ends up with. All the usable links still go into interfaces.

In evaluate, the two lambdas give way to one helper that returns the usable interfaces of a route, and preferred becomes a list of indices. The comparison is still strict, so a tie keeps the earlier route. An interface that is itself a modem is found in the first step of the walk, so a path that is expensive today stays expensive. The only possible change is from false to true. Since NetworkPath compares isExpensive as well, a switch of the active bond member should probably lead to a new report, provided that the kernel sends a link event for it, which still has to be checked.

A test should pin down both examples through currentPath in a private network namespace: a VLAN on a modem, and a multipath route with the modem as its second hop. It should also cover an active-backup bond with the Ethernet member active, which must stay not expensive, and a veth pair, which must simply return. The simulated modems of the kernel's wwan_hwsim module could supply the DEVTYPE=wwan interface, but whether the test machine offers that module has to be checked. The existing cases for isCellularUevent are not affected, because that function keeps its role of judging one uevent text.

@@ -2,7 +2,8 @@
  * Watches the kernel's routing netlink for link and route changes and turns them into a
  * NetworkPath. startMonitoring opens an event socket subscribed to link and route groups, a
  * request socket and an eventfd, then starts Worker::run on its own thread. Each wake-up drains
- * the events, dumps links and IPv4/IPv6 routes through readSnapshot, reduces them with evaluate,
+ * the events, dumps links and IPv4/IPv6 routes through readSnapshot, reduces them with evaluate
+ * (which follows stacked interfaces down to a modem to tell whether the path is expensive),
  * and passes a changed path to report, which stores the atomics. stop writes the eventfd and joins
  * the thread; currentPath does one read on a socket of its own.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/console.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -27,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,28 @@
 
 // Bytes per recv, used both for dump answers and for draining event datagrams.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
+
+// IFLA_BOND_MODE of a bond that sends through its active member alone.
+constexpr std::uint8_t bondModeActiveBackup = 1;
+
+/// Hands every attribute of a list to `visit`; `length` is the number of bytes the list takes.
+template <typename Visitor>
+void forEachAttribute(const rtattr* first, int length, const Visitor& visit) {
+    for (auto* attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        visit(*attribute);
+}
+
+/// The same for the attributes nested inside `nest`.
+template <typename Visitor>
+void forEachNestedAttribute(const rtattr& nest, const Visitor& visit) {
+    forEachAttribute(static_cast<const rtattr*>(RTA_DATA(&nest)), static_cast<int>(RTA_PAYLOAD(&nest)), visit);
+}
+
+/// The payload of an attribute that holds one plain value.
+template <typename T>
+T attributeValue(const rtattr& attribute) {
+    return *static_cast<const T*>(RTA_DATA(&attribute));
+}
 
 /// A NETLINK_ROUTE socket bound to `groups` (0: requests only). Replies that never come time out after two
 /// seconds, so a misbehaving kernel cannot hang the monitor's thread.
@@ -81,10 +106,20 @@
     return fd;
 }
 
-// One interface from a RTM_NEWLINK message: its name and its IFF_ flags.
+// One interface from a RTM_NEWLINK message: its name, its IFF_ flags and its place in a stack of
+// interfaces. An index is 0 when the message names no such interface.
 struct Link {
     std::string name;
     unsigned flags = 0;
+    // Kind of a virtual interface, such as "vlan", "bridge" or "bond"; empty when none is given.
+    std::string kind;
+    // The interface this one sits on, as a VLAN sits on its parent. Only set when that interface
+    // is in the same network namespace.
+    int lower = 0;
+    // The bridge, bond or other master this interface is a member of.
+    int master = 0;
+    // The member that carries all traffic of an active-backup bond.
+    int activeMember = 0;
 
     // Usable means up and running and not loopback; flags IFF_UP|IFF_RUNNING|IFF_LOOPBACK give
     // false.
@@ -97,6 +132,9 @@
     std::vector<int> interfaces;
     bool viaNexthopObject = false;
     std::uint32_t metric = 0;
+
+    // True for a route through a nexthop object that does not say which interface it uses.
+    bool interfaceUnknown() const { return viaNexthopObject && interfaces.empty(); }
 };
 
 struct Snapshot {
@@ -159,18 +197,76 @@
     }
 }
 
+// Reads the IFLA_LINKINFO attribute: the kind of a virtual interface and, for an active-backup
+// bond, its active member.
+void readLinkInfo(const rtattr& linkInfo, Link& link) {
+    const rtattr* data = nullptr;
+    forEachNestedAttribute(linkInfo, [&](const rtattr& attribute) {
+        switch (attribute.rta_type & NLA_TYPE_MASK) {
+        case IFLA_INFO_KIND:
+            link.kind = static_cast<const char*>(RTA_DATA(&attribute));
+            break;
+        case IFLA_INFO_DATA:
+            data = &attribute;
+            break;
+        default:
+            break;
+        }
+    });
+    // The attribute numbers inside IFLA_INFO_DATA depend on the kind, so the data is read only
+    // once the kind is known to be a bond.
+    if (!data || link.kind != "bond")
+        return;
+    std::uint8_t mode = 0;
+    int active = 0;
+    forEachNestedAttribute(*data, [&](const rtattr& attribute) {
+        switch (attribute.rta_type & NLA_TYPE_MASK) {
+        case IFLA_BOND_MODE:
+            mode = attributeValue<std::uint8_t>(attribute);
+            break;
+        case IFLA_BOND_ACTIVE_SLAVE:
+            active = attributeValue<int>(attribute);
+            break;
+        default:
+            break;
+        }
+    });
+    // The load-balancing modes may name an active member too, but they also send through others.
+    if (mode == bondModeActiveBackup)
+        link.activeMember = active;
+}
+
 void readLink(const nlmsghdr& header, Snapshot& snapshot) {
     if (header.nlmsg_type != RTM_NEWLINK)
         return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
     Link link;
     link.flags = info->ifi_flags;
-    int length = static_cast<int>(IFLA_PAYLOAD(&header));
-    for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == IFLA_IFNAME)
-            link.name = static_cast<const char*>(RTA_DATA(attribute));
-    }
+    bool lowerInOtherNamespace = false;
+    forEachAttribute(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(&header)), [&](const rtattr& attribute) {
+        switch (attribute.rta_type & NLA_TYPE_MASK) {
+        case IFLA_IFNAME:
+            link.name = static_cast<const char*>(RTA_DATA(&attribute));
+            break;
+        case IFLA_LINK:
+            link.lower = attributeValue<int>(attribute);
+            break;
+        case IFLA_LINK_NETNSID:
+            lowerInOtherNamespace = true;
+            break;
+        case IFLA_MASTER:
+            link.master = attributeValue<int>(attribute);
+            break;
+        case IFLA_LINKINFO:
+            readLinkInfo(attribute, link);
+            break;
+        default:
+            break;
+        }
+    });
+    // An index from another namespace could match an unrelated interface of this one.
+    if (lowerInOtherNamespace)
+        link.lower = 0;
     snapshot.links[info->ifi_index] = std::move(link);
 }
 
@@ -203,7 +299,7 @@
             break;
         case RTA_MULTIPATH: {
             // Each rtnexthop is walked by its aligned length and every hop's interface is added,
-            // so the route counts through any of them.
+            // so the route counts through any of them, and is expensive through any of them.
             int hopsLength = static_cast<int>(RTA_PAYLOAD(attribute));
             for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute)); RTNH_OK(hop, hopsLength);
                  hopsLength -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop))
@@ -263,47 +359,99 @@
     return NetworkMonitor::isCellularUevent(text.str());
 }
 
-// Collects the names of usable interfaces that carry a default route and picks the preferred one
-// by lowest metric.
+// The interfaces directly below `index` that its traffic goes on to: the one it sits on, and for a
+// bridge, bond or team its members. Empty for an interface that sends by itself.
+std::vector<int> carriersOf(const Snapshot& snapshot, int index, const Link& link) {
+    std::vector<int> carriers;
+    if (link.lower != 0)
+        carriers.push_back(link.lower);
+    // Other masters, such as a VRF, do not forward through their members.
+    if (link.kind != "bridge" && link.kind != "bond" && link.kind != "team")
+        return carriers;
+    if (link.activeMember != 0) {
+        carriers.push_back(link.activeMember);
+        return carriers;
+    }
+    for (const auto& [memberIndex, member] : snapshot.links) {
+        if (member.master == index && member.usable())
+            carriers.push_back(memberIndex);
+    }
+    return carriers;
+}
+
+// Whether traffic sent to interface `index` can leave through a cellular modem: the interface is
+// one itself, or one is found further down its stack.
+bool leavesThroughModem(const Snapshot& snapshot, int index) {
+    // Links can form a loop, since the two ends of a veth pair name each other; each interface is
+    // therefore looked at once.
+    std::set<int> seen;
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second)
+            continue;
+        const auto link = snapshot.links.find(current);
+        if (link == snapshot.links.end())
+            continue;
+        if (isCellularInterface(link->second.name))
+            return true;
+        for (int carrier : carriersOf(snapshot, current, link->second))
+            pending.push_back(carrier);
+    }
+    return false;
+}
+
+// The usable interfaces `route` can leave through, in the order the route names them.
+std::vector<int> usableExits(const Snapshot& snapshot, const DefaultRoute& route) {
+    std::vector<int> exits;
+    for (int index : route.interfaces) {
+        const auto link = snapshot.links.find(index);
+        if (link != snapshot.links.end() && link->second.usable())
+            exits.push_back(index);
+    }
+    // A nexthop-object route names no interface, so every usable link counts for it.
+    if (route.interfaceUnknown()) {
+        for (const auto& [index, link] : snapshot.links) {
+            if (link.usable())
+                exits.push_back(index);
+        }
+    }
+    return exits;
+}
+
+// Collects the names of usable interfaces that carry a default route, picks the preferred route by
+// lowest metric and calls the path expensive when that route can leave through a modem.
 NetworkPath evaluate(const Snapshot& snapshot) {
-    auto usable = [&](int index) {
-        const auto link = snapshot.links.find(index);
-        return link != snapshot.links.end() && link->second.usable();
-    };
     NetworkPath path;
-    std::string preferred;
+    // Usable interfaces of the preferred route; empty until a route has one.
+    std::vector<int> preferred;
     std::uint32_t preferredMetric = std::numeric_limits<std::uint32_t>::max();
-    auto take = [&](int index, std::uint32_t metric) {
-        // at() finds every index passed here, since each was found in links either by usable or by
-        // iterating links.
-        const std::string& name = snapshot.links.at(index).name;
-        path.interfaces.push_back(name);
-        // The first interface taken, or a strictly lower metric, wins; on a tie the earlier one
-        // stays. Routes with metric 600 via wlan0 and 100 via wwan0 make wwan0 preferred.
-        if (preferred.empty() || metric < preferredMetric) {
-            preferred = name;
-            preferredMetric = metric;
-        }
-    };
     for (const DefaultRoute& route : snapshot.defaultRoutes) {
-        for (int index : route.interfaces) {
-            if (usable(index))
-                take(index, route.metric);
-        }
-        // A nexthop-object route names no interface, so every usable link counts for it.
-        if (route.viaNexthopObject && route.interfaces.empty()) {
-            for (const auto& [index, link] : snapshot.links) {
-                if (link.usable())
-                    take(index, route.metric);
-            }
-        }
+        std::vector<int> exits = usableExits(snapshot, route);
+        if (exits.empty())
+            continue;
+        // at() finds every index, since usableExits returns only those present in links.
+        for (int index : exits)
+            path.interfaces.push_back(snapshot.links.at(index).name);
+        // The first usable route, or a strictly lower metric, wins; on a tie the earlier one
+        // stays. Routes with metric 600 via wlan0 and 100 via wwan0 make the latter preferred.
+        if (!preferred.empty() && route.metric >= preferredMetric)
+            continue;
+        // Without a named interface the exits are only a guess; judging all of them would make
+        // the path expensive whenever a modem is merely present, so the first one stands for it.
+        if (route.interfaceUnknown())
+            exits.resize(1);
+        preferred = std::move(exits);
+        preferredMetric = route.metric;
     }
     // Sorting and deduplicating makes the list independent of dump order, so an unchanged network
     // compares equal to the last path.
     std::sort(path.interfaces.begin(), path.interfaces.end());
     path.interfaces.erase(std::unique(path.interfaces.begin(), path.interfaces.end()), path.interfaces.end());
     path.status = path.interfaces.empty() ? NetworkStatus::Unsatisfied : NetworkStatus::Satisfied;
-    path.isExpensive = !preferred.empty() && isCellularInterface(preferred);
+    path.isExpensive = std::any_of(preferred.begin(), preferred.end(),
+                                   [&](int index) { return leavesThroughModem(snapshot, index); });
     return path;
 }
 
